SetScrollInfo spells out showing or hiding the bar and setting its arrows across three overlapping branches. EnableScrollBar rejects an unknown bar value only after looping over both bars. Both also go through the window handle for arrow state of a window whose record they already hold. Make both functions state their rules directly, with the same results, so that later changes are easier to get right.

In SetScrollInfo two facts decide everything: whether the range can scroll, and whether the mask has SIF_DISABLENOSCROLL. The present code turns them into three branches, and each branch has its own call to SetBarsVisible. Two of those calls are identical, and SIF_DISABLENOSCROLL is tested in two places. The rule is really two short ones. The bar shows when it is scrollable or the flag is set, and the arrows change only when the flag is set. A reader has to compare the branches to find that out.

EnableScrollBar has a different awkwardness. Its loop skips both bars when the bar value is neither SB_HORZ, SB_VERT nor SB_BOTH, and only then does a check return FALSE. A comment has to explain why that late check is harmless. Testing the argument first makes the comment unnecessary. Both functions also pass hwnd to SetDisabledArrows, and EnableScrollBar passes it to DisabledArrows too, although w is at hand. Those helpers probably look the window up again from the handle. Writing the disabledArrows field directly says what happens and leaves no question about whether the lookup can fail in between. I leave the two helpers alone, because they are declared for the rest of the module and other code probably calls them.

I could move the show-or-hide decision into a new helper, but it would have a single caller and would need the mask, the window and the bar passed in. A named bool for the flag is enough. It is also tempting to fold the arrow update into the visibility expression, but the two must stay separate. Without SIF_DISABLENOSCROLL the arrows have to keep the state that EnableScrollBar gave them, so I keep the comment that says so.

Take a range of 0 to 99 with a page of 100 and SIF_DISABLENOSCROLL set. Nothing can scroll, so the present code takes the middle branch, shows the bar and stores ESB_DISABLE_BOTH. With the new lines scrollable is false and keepBar is true, so the bar shows and the arrows get ESB_DISABLE_BOTH as well. Without the flag, both versions hide the bar and leave the arrows as they are. With a page of 10 and no flag, both show the bar and again leave the arrows alone.

For EnableScrollBar, SB_BOTH must still update both bars and return TRUE if either one differs, so the loop must not stop at the first change. The mask with ESB_DISABLE_BOTH stays and is computed once. The existing tests already expect a second identical disabling call to return FALSE. Useful checks to pin down are the four combinations of scrollable and SIF_DISABLENOSCROLL, each looking at both the style bit and the arrows, and an SB_CTL call to EnableScrollBar that returns FALSE and leaves both bars' arrows unchanged.

@@ -95,17 +95,12 @@
     // For a range of 0 to 99, a page of 10 leaves 90 above 0 and the bar shows; a page of 100
     // leaves 0 and there is nothing to scroll.
     bool scrollable = nc::MaxScrollPos(s) > s.minPos;
-    if (scrollable) {
-      changed = nc::SetBarsVisible(w, nc::StyleBit(bar), true);
-      // Without SIF_DISABLENOSCROLL the arrows keep their state, so a bar turned off through
-      // EnableScrollBar stays off when its range changes.
-      if (mask & SIF_DISABLENOSCROLL) nc::SetDisabledArrows(hwnd, bar, ESB_ENABLE_BOTH);
-    } else if (mask & SIF_DISABLENOSCROLL) {
-      changed = nc::SetBarsVisible(w, nc::StyleBit(bar), true);
-      nc::SetDisabledArrows(hwnd, bar, ESB_DISABLE_BOTH);
-    } else {
-      changed = nc::SetBarsVisible(w, nc::StyleBit(bar), false);
-    }
+    // With SIF_DISABLENOSCROLL a bar that has nothing to scroll is disabled, not hidden.
+    bool keepBar = (mask & SIF_DISABLENOSCROLL) != 0;
+    changed = nc::SetBarsVisible(w, nc::StyleBit(bar), scrollable || keepBar);
+    // Without SIF_DISABLENOSCROLL the arrows keep their state, so a bar turned off through
+    // EnableScrollBar stays off when its range changes.
+    if (keepBar) s.disabledArrows = scrollable ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
   }
   // Copied first, because the frame change can send messages to the window, whose handler may set
   // the scroll state again or destroy the window.
@@ -188,16 +183,16 @@
 BOOL WINAPI EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   Window* w = FindWindowRecord(hwnd);
   if (w == nullptr) return FALSE;
+  if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) return FALSE;
+  UINT disabled = arrows & ESB_DISABLE_BOTH;
   bool changed = false;
   for (int b : {SB_HORZ, SB_VERT}) {
     if (bar != static_cast<UINT>(b) && bar != SB_BOTH) continue;
     // Compared before the new value is stored; the result tells the caller whether any chosen bar
     // really changed.
-    if (nc::DisabledArrows(hwnd, b) != (arrows & ESB_DISABLE_BOTH)) changed = true;
-    nc::SetDisabledArrows(hwnd, b, arrows & ESB_DISABLE_BOTH);
-  }
-  // For another bar value the loop has skipped both bars, so nothing was changed by this point.
-  if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) return FALSE;
+    if (w->scroll[b].disabledArrows != disabled) changed = true;
+    w->scroll[b].disabledArrows = disabled;
+  }
   if (changed) nc::RepaintFrame(hwnd);
   return changed ? TRUE : FALSE;
 }
